The chooser tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a multiple selection in which some or all names can't be held by a kernel path
- saving over an existing file with such a name when the caller has its own refusal
- an existing folder that the user agrees to replace
- where the folder chooser starts the next time
- an explicit start folder for opening several files
- the sound chooser that is given its folder, including an unholdable name and a cancel

The program's behaviour and the existing checks stay as they are.

The choosers declared in JCDialogs.h have a more detailed contract than the tests pin down. The clearest example is the kernel-path form of JCDialogOpenFiles. Of several files chosen, those that a kernel path can hold are given back, one warning names the others, and the choice answers as cancelled only when none can be held. The present check around JCRememberedFolder("Sounds") uses A/1.wav and B/2.wav, which are both plain ASCII. The mixed outcome is therefore never exercised there.

That outcome matters because a wrong implementation looks reasonable. Code that gives up on the whole selection at the first bad name, or that drops bad names silently, still passes a test in which every name is good. A user who picks twenty sounds would then lose nineteen good ones, or lose one without being told. I want one test that fails in either case.

The input for that test is four files in this order: 1.wav, a name of two Japanese characters, 2.wav, and a second Japanese name. With the present checks nothing is asserted about such a list. The new test expects true, exactly two paths, 1.wav before 2.wav, and two recorded questions: the chooser and one critical alert. The alert must contain both Japanese names and neither of the good ones.

The same test then chooses only the two Japanese files, while the caller's array still holds the two paths from before. The expected result is false, an array of size 0 and a question count of 4. Reusing the array is deliberate, because a version that returns false but forgets to empty the target would otherwise go unnoticed.

The save form has an ordering rule that needs its own check. A name that can't be held is refused before the user is asked about replacing the file, and before the caller's JCSaveRefusal is consulted. To observe both halves, the file has to exist on disk and a refusal has to be passed. The refusal in the test counts its calls and returns an empty juce::String, which means it lets the file through.

I prefer that permissive refusal to one that returns a reason. If the program consulted it too early, the counter would be 1 instead of 0. If replacing were offered as well, the script would meet a question beyond the two it expects. One call therefore covers both orderings, and the file's content is read back to show that refusing leaves it alone.

For folders, the line that checks JCRememberedFolder("Export") ends a test in which the last JCDialogSaveDirectory call is not agreed to. The accepted branch deserves a check too: with an existing Scores folder and the alert's first button, the call must return true. I run it through both overloads, because the juce::File form should give the folder itself and the ZKFilePath form should give Scores/ with the trailing slash.

The folder chooser is also documented to start in the folder last chosen under its title. Checking JCRememberedFolder shows that a folder is stored, but not that the next chooser receives it. The new test chooses a folder under "Folder", cancels a second chooser with the same title and compares the recorded start with that folder. A third call under another title must start with the null file, so the memory is shown to be per title.

The explicit start parameter of JCDialogOpenFiles fits directly after the existing "Sounds" check, because at that point folder A is already remembered. Passing B must make the chooser start in B, while leaving the parameter out must make it start in A again. If the parameter were ignored, the first of these two calls would record A and the test would fail. I don't assert what a successful choice with an explicit start remembers, since the header leaves that to the caller.

JCDialogOpenSoundFileIn needs two tests. The first remembers A through JCDialogOpenSoundFile, then passes the test's root folder and answers with B/2.wav. The start must be the root and the remembered folder must become B. Using three different folders keeps the possible mistakes apart: a start of A would mean that the argument is ignored, and a memory of the root would mean that the argument is stored instead of the choice. A last call with the null file must start in B, and cancelling it must clear the caller's file.

The second sound test concerns a name that can't be held. This function hands back the file as chosen, unchecked, so its caller can decide what to say. The kernel-path JCDialogOpenSoundFile given the same file must warn and answer as cancelled. Putting both calls in one test makes the contrast explicit: one question after the first call, and three after the second.

Several of these tests need names that Mac Roman lacks, so I define two of them as constants next to kAppName, as UTF-8 bytes with a .wav extension. I also give ChooserFixture a small helper that builds a juce::File in the test's folder from a UTF-8 name. Decoding explicitly matters, because a juce::String built from a plain char pointer should only be given ASCII. The save test passes "wav" as its type, so no extension is appended to the chosen name.

I considered extending the existing folder test in place, but its queued answers are tied to a fixed sequence of calls, and a failure in the middle would obscure what broke. Separate tests keep each script short. The "Sounds" test is the exception, because it has already built exactly the memory that the start parameter has to override.

The remaining risk is asserting more than the header promises. I therefore leave out the exact wording of the combined warning and check only that it contains the names. I also don't check which folder is remembered when the first file of a selection can't be held. Everything else follows from the declared contract, so the program itself needs no change.

@@ -18,6 +18,11 @@
 
 // Without an application object the program's own name titles the alerts.
 constexpr const char* kAppName = "Zonoscribe";
+
+// Two names in Japanese characters, as UTF-8. Mac Roman lacks them, so no kernel path can hold
+// either name. Neither one is part of the other.
+constexpr const char* kJapaneseWave = "\xe6\x97\xa5\xe6\x9c\xac.wav";
+constexpr const char* kOtherJapaneseWave = "\xe6\x9c\x88.wav";
 
 // Answers are queued before the alerts that use them, one for each call. The questions are kept in
 // call order, so index 0 is the alert with status 0 and index 1 the one with -893.
@@ -167,6 +172,10 @@
 protected:
     void SetUp() override { JCForgetRememberedFolders(); }
     void TearDown() override { JCForgetRememberedFolders(); }
+    // The file of that UTF-8 name in the test's folder; nothing is written.
+    juce::File FileNamed(const char* name) const {
+        return juce::File(fFolder.Path()).getChildFile(juce::String::fromUTF8(name));
+    }
     TestFolder fFolder;
 };
 
@@ -313,6 +322,29 @@
         .AnswerAlert(kJCAlertFirstButton);
     EXPECT_FALSE(JCDialogChooseDirectory(&path, "Folder"));
     EXPECT_TRUE(path.IsEmpty());
+}
+
+// The file exists and the caller has a refusal of its own, yet the name that can't be kept is
+// warned about before either of them matters.
+TEST_F(ChooserFixture, SaveWarnsOfANameItCannotKeepBeforeAskingAnythingElse) {
+    fFolder.WriteFile(kJapaneseWave, "on disk");
+    const juce::File chosen = FileNamed(kJapaneseWave);
+    int asked = 0;
+    // Lets every file through, so that only the count tells whether it was called.
+    const JCSaveRefusal refuse = [&asked](const juce::File&) {
+        ++asked;
+        return juce::String();
+    };
+    ScriptedResponder script;
+    script.AnswerSaveFile(chosen).AnswerAlert(kJCAlertFirstButton);
+    ZKFilePath path(fFolder / "kept.wav");
+    EXPECT_FALSE(JCDialogSaveFile(&path, "Save", "wav", nullptr, refuse));
+    EXPECT_EQ(path, ZKFilePath(fFolder / "kept.wav"));
+    EXPECT_EQ(asked, 0);
+    // The chooser and the warning: a third question would be the one of replacing the file.
+    EXPECT_EQ(script.Questions().size(), 2u);
+    EXPECT_TRUE(script.Last().message.contains(chosen.getFileName()));
+    EXPECT_EQ(chosen.loadFileAsString(), "on disk");
 }
 
 // A chosen file whose name the kernel can't hold is told with the reason that refused it, a
@@ -364,6 +396,33 @@
     }
 }
 
+// Names that can't be kept don't cost the user the rest of the choice: the other files come back
+// in their order, and a single warning names those left out.
+TEST_F(ChooserFixture, OfSeveralFilesThoseKeptComeBackAndOneWarningNamesTheOthers) {
+    const juce::File japanese = FileNamed(kJapaneseWave);
+    const juce::File other = FileNamed(kOtherJapaneseWave);
+    ScriptedResponder script;
+    script.AnswerOpenFiles({FileNamed("1.wav"), japanese, FileNamed("2.wav"), other})
+        .AnswerAlert(kJCAlertFirstButton);
+    ZKFilePathArray paths;
+    ASSERT_TRUE(JCDialogOpenFiles(&paths, "Sounds", "wav", true));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], ZKFilePath(fFolder / "1.wav"));
+    EXPECT_EQ(paths[1], ZKFilePath(fFolder / "2.wav"));
+    EXPECT_EQ(script.Questions().size(), 2u);
+    EXPECT_TRUE(script.Last().critical);
+    EXPECT_TRUE(script.Last().message.contains(japanese.getFileName()));
+    EXPECT_TRUE(script.Last().message.contains(other.getFileName()));
+    EXPECT_FALSE(script.Last().message.contains("1.wav"));
+    EXPECT_FALSE(script.Last().message.contains("2.wav"));
+
+    // With no file kept the choice counts as cancelled, and the two paths from before are gone.
+    script.AnswerOpenFiles({japanese, other}).AnswerAlert(kJCAlertFirstButton);
+    EXPECT_FALSE(JCDialogOpenFiles(&paths, "Sounds", "wav", true));
+    EXPECT_EQ(paths.size(), 0u);
+    EXPECT_EQ(script.Questions().size(), 4u);
+}
+
 TEST_F(ChooserFixture, KernelFormsGiveFoldersInDirectorySyntax) {
     const juce::File folder(fFolder.MakeFolder("Scores"));
     const juce::File fresh(fFolder / "Pages");
@@ -392,6 +451,40 @@
     EXPECT_EQ(JCRememberedFolder("Export"), juce::File());
 }
 
+TEST_F(ChooserFixture, AnExistingFolderIsTakenOnceReplacingItIsAgreedTo) {
+    const juce::File folder(fFolder.MakeFolder("Scores"));
+    ScriptedResponder script;
+    script.AnswerSaveFolder(folder).AnswerAlert(kJCAlertFirstButton);
+    juce::File taken(fFolder / "Pages");
+    ASSERT_TRUE(JCDialogSaveDirectory(&taken, "Export"));
+    EXPECT_EQ(taken, folder);
+    EXPECT_EQ(script.Last().kind, QuestionKind::kAlert);
+
+    // The kernel form asks the same and gives the folder with its trailing slash.
+    script.AnswerSaveFolder(folder).AnswerAlert(kJCAlertFirstButton);
+    ZKFilePath path(fFolder / "Pages/");
+    ASSERT_TRUE(JCDialogSaveDirectory(&path, "Export"));
+    EXPECT_EQ(path, ZKFilePath(fFolder / "Scores/"));
+    EXPECT_EQ(script.Questions().size(), 4u);
+}
+
+TEST_F(ChooserFixture, TheFolderChooserStartsInTheFolderLastChosenUnderItsTitle) {
+    const juce::File folder(fFolder.MakeFolder("Scores"));
+    ScriptedResponder script;
+    script.AnswerChooseFolder(folder)
+        .Cancel(QuestionKind::kChooseFolder)
+        .Cancel(QuestionKind::kChooseFolder);
+    ZKFilePath path;
+    ASSERT_TRUE(JCDialogChooseDirectory(&path, "Folder"));
+    EXPECT_EQ(script.Last().start, juce::File());
+    EXPECT_FALSE(JCDialogChooseDirectory(&path, "Folder"));
+    // The start is the chosen folder itself, not the one that holds it.
+    EXPECT_EQ(script.Last().start, folder);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(JCDialogChooseDirectory(&path, "Other"));
+    EXPECT_EQ(script.Last().start, juce::File());
+}
+
 // The two files lie in different folders on purpose, so that remembering the last one's folder, B,
 // would be noticed.
 TEST_F(ChooserFixture, SeveralFilesComeBackInOrderAndTheFirstOnesFolderIsRemembered) {
@@ -406,6 +499,15 @@
     EXPECT_EQ(paths[1], ZKFilePath(fFolder / "B/2.wav"));
     EXPECT_TRUE(script.Last().multiple);
     EXPECT_EQ(JCRememberedFolder("Sounds"), a);
+
+    // A start folder given by the caller goes before the remembered one; without it the chooser
+    // is back in A.
+    script.Cancel(QuestionKind::kOpenFiles).Cancel(QuestionKind::kOpenFiles);
+    EXPECT_FALSE(JCDialogOpenFiles(&paths, "Sounds", "wav", true, nullptr, b));
+    EXPECT_EQ(script.Last().start, b);
+    EXPECT_EQ(paths.size(), 0u);
+    EXPECT_FALSE(JCDialogOpenFiles(&paths, "Sounds", "wav", true));
+    EXPECT_EQ(script.Last().start, a);
 }
 
 TEST_F(ChooserFixture, SoundChoosersOfferTheReadersExtensions) {
@@ -428,6 +530,49 @@
     EXPECT_FALSE(JCDialogOpenSoundFiles(&files, "Open Sounds", true));
     EXPECT_EQ(script.Last().extensions, readers);
     EXPECT_TRUE(script.Last().multiple);
+}
+
+// Three folders, so that the one remembered before, the one given and the one of the choice can't
+// be taken for each other.
+TEST_F(ChooserFixture, ASoundChooserGivenItsFolderStartsThereAndRemembersTheChoice) {
+    const juce::File a(fFolder.MakeFolder("A"));
+    const juce::File b(fFolder.MakeFolder("B"));
+    const juce::File given(fFolder.Path());
+    ScriptedResponder script;
+    script.AnswerOpenFiles({a.getChildFile("1.wav")})
+        .AnswerOpenFiles({b.getChildFile("2.wav")})
+        .Cancel(QuestionKind::kOpenFiles);
+    juce::File file;
+    ASSERT_TRUE(JCDialogOpenSoundFile(&file, "Sound"));
+    EXPECT_EQ(JCRememberedFolder("Sound"), a);
+    ASSERT_TRUE(JCDialogOpenSoundFileIn(given, &file, "Sound"));
+    EXPECT_EQ(file, b.getChildFile("2.wav"));
+    EXPECT_EQ(script.Last().start, given);
+    EXPECT_FALSE(script.Last().multiple);
+    EXPECT_EQ(JCRememberedFolder("Sound"), b);
+    // The null file as folder stands for the remembered one.
+    EXPECT_FALSE(JCDialogOpenSoundFileIn(juce::File(), &file, "Sound"));
+    EXPECT_EQ(script.Last().start, b);
+    EXPECT_EQ(file, juce::File());
+}
+
+// The same file chosen twice: given back unchecked by the form that is told its folder, refused
+// with a warning by the kernel form.
+TEST_F(ChooserFixture, ASoundChooserGivenItsFolderLeavesTheNameToItsCaller) {
+    const juce::File chosen = FileNamed(kJapaneseWave);
+    ScriptedResponder script;
+    script.AnswerOpenFiles({chosen});
+    juce::File file;
+    ASSERT_TRUE(JCDialogOpenSoundFileIn(juce::File(fFolder.Path()), &file, "Sound"));
+    EXPECT_EQ(file, chosen);
+    EXPECT_EQ(script.Questions().size(), 1u);
+
+    script.AnswerOpenFiles({chosen}).AnswerAlert(kJCAlertFirstButton);
+    ZKFilePath path(fFolder / "kept.wav");
+    EXPECT_FALSE(JCDialogOpenSoundFile(&path, "Sound"));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(script.Questions().size(), 3u);
+    EXPECT_TRUE(script.Last().message.contains(chosen.getFileName()));
 }
 
 TEST(Platform, TheBeepIsAQuestionOfTheResponder) {
